The report benchmark times reading the project, analysing it again and writing the PDF as one figure. When that figure grows, nobody can tell whether the analysis, the work before the first page or the painting of the pages became slower, which matters most for the heaviest project with its thousands of pages. Each benchmark result should also show, in milliseconds averaged per report, how long reading and analysing takes, how long writing takes until the first page is about to be painted, and how long it takes from there to the finished file. The total time and the page label should stay.

The loop in WriteReportPdf does two very different jobs per iteration. ReadReportData reads the project with its last run and analyses it again in-process, and WriteReport then produces the PDF. The benchmark library times the whole body of the loop, so the result is a single time plus the page label. For the heaviest project, which the opening comment puts at 2,000 cases and some 6,400 pages, a slower result says nothing about which job caused it.

The boundary between the two jobs is easy to find, because it lies between the two calls. A split into only those two parts would still leave the writing as one block, though. WriteReport takes an optional TReportProgress, which is told of each PDF page before it is painted and receives the total number of pages. Since the total is known by page 0, the layout is probably finished by then, so the first call is a natural second boundary. I therefore want three phases: reading, preparing and painting.

The alternative is to register separate benchmarks for reading and for writing. That would repeat the expensive reading just to feed the writing benchmark, and the figures would come from different executions, so they could not be set against one total. PauseTiming and ResumeTiming would remove a phase from the total instead of showing it beside the total. User counters on the existing State keep the one measurement and add the breakdown to the same result.

I take the times from std::chrono::steady_clock, because it never jumps backwards, and sum them over the iterations as double milliseconds. The counters use kAvgIterations, so the library divides each sum by the number of iterations. Suppose three iterations spend 10, 12 and 11 ms in ReadReportData. Today those 33 ms disappear into the total, whereas read_ms will show 11. Without that flag the counter would show 33 and would grow with however many iterations the library chooses.

The progress callback must return true every time, because false stops the writing and leaves no file. It records the time only for page 0, so for a report of 6,400 pages it makes 6,400 cheap calls but reads the clock once. That cost should be negligible beside the painting of a page. If the callback were never called, firstPage would keep its starting value, the moment the data was ready. The preparing phase would then be 0 and all the writing would count as painting, so no phase could turn negative or hold garbage.

The last phase ends when WriteReport returns, so it covers more than painting in the strict sense: whatever finishes the file after the last page is included. I say so in the comment, so that paint_ms is not misread. The three phases also add up to slightly less than the total, because the report data is destroyed at the end of each iteration, after the last clock reading but still inside the timed loop. They are wall-clock times, so they should be compared with the real time of the result and not with its CPU time.

The error paths keep their behaviour. A failed read or write still calls SkipWithError with the same text and returns. The phases of an iteration are added only after both checks, and the counters are set only after the loop, so a skipped benchmark shows no partial breakdown. The label with the page count stays as it is, as does the call that reads the data. WriteReport gets the same data, signers and file name as before, with the callback as the one extra argument.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that both projects show read_ms, prepare_ms and paint_ms, that none of them is negative, and that their sum lies just below the real time per iteration. The page label should also match the one shown before. The opening comment needs to mention the counters, because it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // reading the project with its last run and analysing it again in-process,
 // then writing the PDF, for examples/sand-over-clay.kv8d and for the
 // heaviest project (2,000 cases, a report of some 6,400 pages). Each
-// project runs once in a scratch folder before the timing.
+// project runs once in a scratch folder before the timing. Beside the
+// whole time, the counters read_ms, prepare_ms and paint_ms tell where it
+// goes, in wall-clock milliseconds per report.
 #include "bench_run_folder.h"
 #include "entry/run.h"
 #include "report_data.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,24 +33,57 @@
     return QString::fromStdString((folder / (name + ".kv8d")).string());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The phases of a report, each summed over the iterations.
+struct PhaseTimes {
+    Milliseconds read{};    // reading the project and analysing it again
+    Milliseconds prepare{}; // writing, until the first page is to be painted
+    Milliseconds paint{};   // from the first page to the finished file
+};
+
+void showPhases(benchmark::State& state, const PhaseTimes& times) {
+    const auto perReport = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perReport(times.read);
+    state.counters["prepare_ms"] = perReport(times.prepare);
+    state.counters["paint_ms"] = perReport(times.paint);
+}
+
 void WriteReportPdf(benchmark::State& state, const char* project, const char* name) {
     const QString file = runOnce(project, name);
     const QString pdf = QString(file).replace(QStringLiteral(".kv8d"), QStringLiteral(".pdf"));
     int pages = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         QString error;
+        const auto start = SteadyClock::now();
         const auto data = ReadReportData(file, error);
         if (!data) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        const TReportWritten written = WriteReport(*data, {}, pdf);
+        const auto dataRead = SteadyClock::now();
+        auto firstPage = dataRead;
+        const TReportProgress onPage = [&firstPage](int page, int) {
+            if (page == 0)
+                firstPage = SteadyClock::now();
+            return true;
+        };
+        const TReportWritten written = WriteReport(*data, {}, pdf, onPage);
+        const auto finished = SteadyClock::now();
         if (!written.error.isEmpty()) {
             state.SkipWithError(written.error.toStdString().c_str());
             return;
         }
         pages = written.pages;
+        times.read += dataRead - start;
+        times.prepare += firstPage - dataRead;
+        times.paint += finished - firstPage;
     }
+    showPhases(state, times);
     state.SetLabel(std::to_string(pages) + " pages");
 }
 
